A store asked for the partial memory model builds the partial table even when its reader reports that it cannot read forward along a row of subblocks. That table depends on such reading, so later look-ups can fail although initialization succeeded. With such a reader, a partial request should still give a store that finds its subblocks, accepting the full table's memory use, and the store should report the model it really uses.

After the stream opens, initialize() picks the table from model_ alone: MG3_MEMORY_MODEL_FULL gives an MG3FullMSPTable, and anything else gives an MG3PartialMSPTable. The full branch asks reader.readsAlongRows() and falls back to a group width of 1 when the answer is false. The partial branch never asks, although it needs that ability more: a partial table keeps one entry for each row of subblocks and reaches the others by reading forward through the reader. So an unsuitable reader can pass the scan, and the trouble probably shows only when someone looks up a subblock that is not the first in its row.

I could refuse the combination with QV_STATUS_MG3_UNSUPPORTED_PLANE_READER, but that would also turn away a store whose first-in-row look-ups work today. The code already has a table that suits this reader: the full one with a group width of 1, which keeps the positions of each subblock and never reads forward. The memory model is a preference about memory, so I prefer spending more memory to failing. The full table's size is still bounded by the stream length, as the existing comment says. I put the decision in a small file-local function that takes the requested model and the reader, and I call it after openStream() succeeds, because that is where the reader is already asked today.

Take a request for the partial model with readsAlongRows() false. The present lines build MG3PartialMSPTable. With the new lines the chosen model is MG3_MEMORY_MODEL_FULL, and the full table gets 1 as its last argument. With the same request and readsAlongRows() true, the chosen model stays partial and the same table is built as now. A request for the full model passes through unchanged in both cases, so its constructor arguments are the same as before.

model_ also has to follow the choice, since getMemoryModel() returns it and would otherwise claim a partial table that does not exist. I set it only once table_ is non-null, and before the scan, so that the scan's callbacks work on a store that describes itself correctly. If the open or the allocation fails, model_ keeps the requested value, and a later attempt with a more capable reader can still get the partial table. One side effect is that the full table drops the first position when readsFromFirstPosition() is false, and a look-up then answers the second position for both. That is acceptable, because such a reader declares that it does not need the first.

A test should use a reader that answers false from readsAlongRows() and fails if seekToSubblock is called. After a partial request it should find several subblocks of one row and see MG3_MEMORY_MODEL_FULL from getMemoryModel(). A second case with a reader that answers true should still report the partial model. A third should make openStream() fail and check that the requested model is kept.

@@ -16,6 +16,18 @@
 
 namespace Quovane {
 
+namespace {
+
+// The model of the table that can serve with this reader. A partial table keeps one entry a row and
+// reads forward to the row's other subblocks; for a reader that cannot do so the full table takes its
+// place, at the price of its memory.
+MG3MemoryModel chooseTableModel(MG3MemoryModel requested, const MG3PlaneReader &reader) {
+  if (requested == MG3_MEMORY_MODEL_PARTIAL && !reader.readsAlongRows()) return MG3_MEMORY_MODEL_FULL;
+  return requested;
+}
+
+}  // namespace
+
 MG3FilePlaneStore::MG3FilePlaneStore(const MG3ImageInfo &info, MG3MemoryModel model)
     : MG3PlaneStore(info), model_(model) {}
 
@@ -30,12 +42,17 @@
     return QV_STATUS_MG3_UNSUPPORTED_PLANE_READER;
   QVStatusCode status = reader.openStream();
   if (status != QV_STATUS_SUCCESS) return status;
-  // The full table's memory is bounded by the file's length, which the open measured.
-  if (model_ == MG3_MEMORY_MODEL_FULL)
+  const MG3MemoryModel tableModel = chooseTableModel(model_, reader);
+  // The full table's memory is bounded by the file's length, which the open measured. Without reading
+  // along rows its groups are one column wide, so that no look-up has to read forward.
+  if (tableModel == MG3_MEMORY_MODEL_FULL)
     table_.reset(new (std::nothrow) MG3FullMSPTable(info_, reader.getStreamLength(), reader.readsFromFirstPosition(),
                                                     reader.readsAlongRows() ? MG3FullMSPTable::kMaxGroupColumns : 1));
   else
     table_.reset(new (std::nothrow) MG3PartialMSPTable(info_));
+  // From here on the store reports the table it has. Without one it keeps the model asked for, which a
+  // later call with another reader may still be able to serve.
+  if (table_) model_ = tableModel;
   // The table must exist before the scan, whose callbacks insert into it. The stream is closed
   // whatever the outcome.
   status = table_ ? reader.scan(*this) : QV_STATUS_MG3_OUT_OF_MEMORY;
